The number format tests should check the whole text, not only the value it stands for. Today the general and short formats are compared by digits and exponent alone, so a lost minus sign, a switch to exponent notation at the wrong magnitude or a zero-padded exponent would pass. The table formats are checked only by reading their text back, and the parameter file's general format is not checked here. Sign, notation and exponent width should be pinned for these formats, including where rounding moves a value across a notation limit, because the written text is what readers see.

The present check takes the text from FormatGeneral or FormatShort, sends it through Parse, and compares the resulting digits and exponent with Reference. That is a sound check of rounding. It is a weak check of formatting, because Parse is a normaliser: it reduces many different texts to the same pair, and the comparison cannot tell those texts apart afterwards.

Three kinds of information are lost in Parse. It erases a leading minus sign, and nothing compares the sign anywhere else in ExpectRoundedLikeReference. It reads the exponent with std::stoi, which accepts a plus sign and leading zeros. It also folds the position of the decimal point into the exponent, so plain and exponent notation become equivalent, and it strips trailing zeros.

Take -1.5e20. From the text "-1.5E20", Parse gives the digits "15" and the exponent 20, which matches Reference. From "1.5E+020" it gives exactly the same pair, so a text with the wrong sign, an unwanted plus and a padded exponent would pass. In the same way, 99999.5 in the short format rounds to the digit "1" with exponent 5, and Parse returns that pair for "100000" as well as for "1E5".

The header of these functions is precise about all of this. Plain notation is used while the exponent e of the rounded value, written as 0.d1d2... x 10^e, lies between -3 and the number of significant digits: 15 for the general format, 5 for the short one and 6 for the table value. Outside that range the text has an exponent without a plus, unpadded in the general and short formats and at least three digits wide in the parameter file's general format and in the table formats.

I could keep Parse and add separate assertions for the sign, for the presence of an E and for the exponent's width. That would leave several partial checks that still miss things such as trailing zeros. Going the other way is simpler: build the one text that is right from the digits and exponent Reference already provides, and compare strings. Equal strings imply equal digits and equal exponents, so the rounding check keeps its full strength, and Parse is no longer needed.

The builder is ExpectedText, which takes the value, the precision and the minimum number of exponent digits. Reference gives the exponent of the d.ddd form, so e is that exponent plus one; I call it point, since a positive e is also the number of digits before the decimal point. If point is below -3 or above the precision, the text uses an exponent. Otherwise there are three plain cases: a fraction that starts with "0." and some zeros, a whole number that may need zeros after its digits, and a number with digits on both sides of the point.

With the new comparison, -1.5e20 has point 21, which is above 15, so the only accepted general text is "-1.5E20" and the only accepted parameter text is "-1.5E020". For 99999.5 in the short format, point is 6, which is above 5, so "1E5" passes and "100000" fails. A value such as -1234.5 has point 4 and five digits, which gives "-1234.5" in both the general and the short format.

The limits apply to the rounded value, and this is where a formatter can easily go wrong. For 0.00009999999 the short format rounds up to 0.0001, so point becomes -3 and the text is plain "0.0001". The general format keeps all seven digits of the same value, point is -4, and the text is "9.999999E-5". ExpectedText gets this right because it takes the exponent from Reference after rounding to the format's own precision.

FormatParamGeneral fits into ExpectRoundedLikeReference with no extra machinery, since it follows the general format apart from the wider exponent. For the table formats, the existing checks compare RoundSignificant with the number read back from the text, and compare FormatTableValue of the rounded and the unrounded value. Both can hold for a text in the wrong notation, so each table format gets a whole-text comparison as well. FormatTableTime promises the same text as FormatParamGeneral, so it can be compared with the expected text of v at 15 digits.

For FormatTableValue I build the expected text from six rather than from v. The contract says that six is the double the cell text reads back as, so its six-digit form is the cell's digits. Starting from v would also assert how an exact tie such as 123456.5 is resolved at six digits, and I do not want to rest a new expectation on a rule I have not confirmed for that format. The consequence is that this line pins sign and notation, not the direction in which six-digit ties round.

Zero needs care. ExpectRoundedLikeReference already returns early for it, but ExpectRoundedLikeTableText returns early only for values that are not finite. I therefore place the new table comparisons after the existing ones, behind a check for v == 0, so zero still goes through every comparison it goes through today and no new expectation about it is made.

The inputs matter too. ModelSizedValues draws v as a power of ten and feeds it in with its lower neighbour, and then does the same with whole powers p and both neighbours, so every value there is positive. Now that the sign counts, I also feed in -v and -p. These runs span magnitudes from 1e-20 to 1e25, so they put negative values in plain notation as well as on both sides of the notation limits.

Finally, ExpectedText is itself code that could share a misreading with the formatter, so a few literal texts should stand beside it. The new test writes out values near the limits: 999999999999999 against 999999999999999.5 in the general format, 99999 against 99999.5 in the short one, and 999999 against 999999.5 in the table value format, where the larger value rounds up to "1E006". It also spells out the padded exponents, the value that only rounding makes plain, and some negative values. A failure there shows the intended text directly, without any need to trust the helper.

@@ -1,6 +1,8 @@
 // The general and short formats round the exact binary value: checked
-// against the correctly rounded digits of std::to_chars over many values,
-// including the awkward ones (halfway texts, runs of nines, powers of ten).
+// against whole texts, sign and notation included, built from the correctly
+// rounded digits of std::to_chars over many values, including the awkward
+// ones (halfway texts, runs of nines, powers of ten). The parameter file's
+// general format and the table formats are checked for their notation too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,34 +32,33 @@
     return {digits, std::stoi(text.substr(e + 1))};
 }
 
-// Digits and exponent read back from a formatted text.
-std::pair<std::string, int> Parse(const std::string& text) {
-    std::string mantissa = text, digits;
-    int exponent = 0;
-    const size_t e = text.find('E');
-    if (e != std::string::npos) {
-        mantissa = text.substr(0, e);
-        exponent = std::stoi(text.substr(e + 1));
+// The whole text of a nonzero `v` rounded to `precision` digits: plain when
+// the decimal exponent e of the rounded value (as 0.d1d2... x 10^e) lies in
+// -3..precision, otherwise d.dddE-x with no "+" and at least `exponentDigits`
+// digits in the exponent.
+std::string ExpectedText(double v, int precision, size_t exponentDigits) {
+    const auto [digits, exponent] = Reference(v, precision);
+    const int point = exponent + 1;  // the e above
+    std::string text = std::signbit(v) ? "-" : "";
+    if (point < -3 || point > precision) {
+        text += digits[0];
+        if (digits.size() > 1) text += "." + digits.substr(1);
+        text += exponent < 0 ? "E-" : "E";
+        const std::string power = std::to_string(std::abs(exponent));
+        if (power.size() < exponentDigits) text += std::string(exponentDigits - power.size(), '0');
+        return text + power;
     }
-    if (!mantissa.empty() && mantissa[0] == '-') mantissa.erase(0, 1);
-    const size_t point = mantissa.find('.');
-    const std::string whole = mantissa.substr(0, point);
-    const std::string fraction = point == std::string::npos ? "" : mantissa.substr(point + 1);
-    std::string all = whole + fraction;
-    size_t lead = 0;
-    while (lead + 1 < all.size() && all[lead] == '0') ++lead;
-    digits = all.substr(lead);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    // position of the first significant digit relative to the point
-    const int wholeSignificant = static_cast<int>(whole.size()) - static_cast<int>(lead);
-    exponent += wholeSignificant - 1;
-    return {digits, exponent};
+    if (point <= 0) return text + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    const size_t whole = static_cast<size_t>(point);
+    if (whole >= digits.size()) return text + digits + std::string(whole - digits.size(), '0');
+    return text + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 void ExpectRoundedLikeReference(double v) {
     if (v == 0 || !std::isfinite(v)) return;
-    EXPECT_EQ(Parse(quillan::FormatGeneral(v)), Reference(v, 15)) << quillan::FormatGeneral(v);
-    EXPECT_EQ(Parse(quillan::FormatShort(v)), Reference(v, 5)) << quillan::FormatShort(v);
+    EXPECT_EQ(quillan::FormatGeneral(v), ExpectedText(v, 15, 1));
+    EXPECT_EQ(quillan::FormatShort(v), ExpectedText(v, 5, 1));
+    EXPECT_EQ(quillan::FormatParamGeneral(v), ExpectedText(v, 15, 3));
 }
 
 // The table stores values rounded as its cells show them: rounding without
@@ -72,6 +73,10 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(fifteen), std::bit_cast<std::uint64_t>(back15))
         << quillan::FormatTableTime(v);
     EXPECT_EQ(quillan::FormatTableValue(six), quillan::FormatTableValue(v));
+    if (v == 0) return;
+    // Reading back hides the notation, so the texts are compared as well.
+    EXPECT_EQ(quillan::FormatTableTime(v), ExpectedText(v, 15, 3));
+    EXPECT_EQ(quillan::FormatTableValue(v), ExpectedText(six, 6, 3));
 }
 
 TEST(FormatRounding, TableRoundingMatchesTheCellText) {
@@ -113,12 +118,14 @@
         const double v = std::pow(10.0, logMagnitude(rng));
         ExpectRoundedLikeReference(v);
         ExpectRoundedLikeReference(std::nextafter(v, 0.0));
+        ExpectRoundedLikeReference(-v);
     }
     for (int k = -20; k <= 25; ++k) {  // powers of ten and their neighbours
         const double p = std::pow(10.0, k);
         ExpectRoundedLikeReference(p);
         ExpectRoundedLikeReference(std::nextafter(p, 0.0));
         ExpectRoundedLikeReference(std::nextafter(p, 1e300));
+        ExpectRoundedLikeReference(-p);
     }
 }
 
@@ -141,4 +148,29 @@
     }
 }
 
+TEST(FormatRounding, NotationFollowsTheRoundedValue) {
+    // Texts written out by hand around the limits of plain notation, with
+    // values that only rounding carries across them.
+    EXPECT_EQ(quillan::FormatGeneral(0.0001), "0.0001");
+    EXPECT_EQ(quillan::FormatGeneral(0.00001), "1E-5");
+    EXPECT_EQ(quillan::FormatGeneral(0.00009999999), "9.999999E-5");
+    EXPECT_EQ(quillan::FormatGeneral(999999999999999.0), "999999999999999");
+    EXPECT_EQ(quillan::FormatGeneral(999999999999999.5), "1E15");
+    EXPECT_EQ(quillan::FormatGeneral(-1.5e20), "-1.5E20");
+
+    EXPECT_EQ(quillan::FormatShort(0.00009999999), "0.0001");
+    EXPECT_EQ(quillan::FormatShort(-0.00012345), "-0.00012345");
+    EXPECT_EQ(quillan::FormatShort(99999.0), "99999");
+    EXPECT_EQ(quillan::FormatShort(99999.5), "1E5");
+
+    EXPECT_EQ(quillan::FormatParamGeneral(-1234.5), "-1234.5");
+    EXPECT_EQ(quillan::FormatParamGeneral(0.00001), "1E-005");
+    EXPECT_EQ(quillan::FormatParamGeneral(1.5e20), "1.5E020");
+
+    EXPECT_EQ(quillan::FormatTableTime(1e15), "1E015");
+    EXPECT_EQ(quillan::FormatTableValue(999999.0), "999999");
+    EXPECT_EQ(quillan::FormatTableValue(999999.5), "1E006");
+    EXPECT_EQ(quillan::FormatTableValue(-1234570.0), "-1.23457E006");
+}
+
 }  // namespace
